The comic command's tests leave parts of its contract unchecked. They read page names from the answered file but not page contents, so two swapped pages would pass. A job that the window began is tested only on a successful run: nothing shows what happens to it after a failure, when it was cancelled beforehand, or when it belongs to another window. The refusal checks also read an error without first making sure there is one. Please cover these cases, and check leftover files and jobs together after successes and failures, so that a regression shows up here.

The command makes two kinds of promise. One concerns the file it answers, and the other concerns the job it runs under. The present tests touch both, but unevenly. For a `cbt` answer they compare the output of `tar -tf` with "0002.jpg\n0001.jpg\n", which fixes the names and their order. For a job that the window began, they check that it is still listed after a success and that a cancel deletes the answered file. The remaining outcomes of a given job have no test of their own.

The listing check is weaker than it looks. The comment above it says that pages are numbered by sorted name while they stay in the archive's order, and that rule is easy to get half right. Suppose a repack writes the entry names in the correct order but puts the bytes of `a.jpg` under 0002 and those of `b.jpg` under 0001. The listing is still "0002.jpg\n0001.jpg\n" and the test passes, although a reader of the comic sees the pages the wrong way round.

Reading each page back closes that hole. `tar -xOf` writes one member to standard output, so the test can expect "a" for 0001.jpg and "bee" for 0002.jpg. In the swapped case the first comparison gets "bee" instead of "a" and fails. I use `tar` through `run_shell` because the listing already depends on it, so the test needs no additional tool.

The `cbz` answer has a similar gap: the test with the window's job never looks at the file's format. I don't want to depend on an unzip program being installed, so I settle for what the bytes themselves show. A zip file with at least one entry begins with a local file header, whose signature is "PK\x03\x04". Together with the page count of 1 and the extension ".cbz", that is enough to notice an answer in the wrong container. It does not verify the page's bytes inside the zip, which the `cbt` test does for its own format.

The next weakness is in the refusals. The loop over formats calls `refused.error()` straight away, and the never-begun case does the same with `unknown.error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If "zip" were accepted one day, the test could crash or compare garbage instead of saying that the format was accepted. An `ASSERT_FALSE` before each read turns that into an ordinary failure, and in the loop it also prints the format.

The leftover checks are uneven as well. After the archive without pictures, both the temporary folder and the job list of window "main" are checked. After the refused formats and the unknown id, only the folder is checked, once at the end. A job begun for a refused format and never finished would therefore go unnoticed. I want the same pair of checks after each of these outcomes, which calls for one fixture method, `expect_left`, taking the expected files and the expected jobs.

A shared method has a known cost in googletest: a failing `EXPECT_EQ` reports the line inside the method rather than the line of the caller. Wrapping each call in `SCOPED_TRACE` would solve that, but it is easy to forget. A defaulted `std::source_location` parameter is evaluated where the call stands, and a `::testing::ScopedTrace` built from it adds that position to the message. The program already uses `std::expected`, so the standard version in use has `<source_location>`, and it only needs its include.

For given jobs, the rule I rely on is in the command's own declaration: only a repack without a conversion id runs under a job of its own that is finished afterwards. It follows that a failure under a given id must leave that job listed. With an archive that holds only readme.txt, I expect "No images found in comic archive", an empty temporary folder and the list {"window-job"}. If the command finished the job whatever its owner, the success test would catch it on the success path only; the new case catches it on the failure path.

A job cancelled before the work starts is a different state from an unknown id, even though both answer "Conversion cancelled". The cancelled job is still in the registry, as the existing comment about finishing after a cancel states. Its conversion therefore has to be refused because of its cancelled state, not because the lookup finds nothing. The new case uses a good archive with one picture, so a missing refusal would show as a real file rather than as another error.

The registry keys jobs by window label and id together, so the same id under another label is another job. When "other" begins "window-job" and "main" asks for a conversion with that id, the lookup for "main" should find nothing, and the answer should be the same as for an id that was never begun. The same call made for "other" then has to succeed and leave the job listed under "other". That second half matters, because without it the refusal could come from a bad archive and the test would prove little.

The registry is process-wide, and the new cases reuse the id "window-job", so each one finishes its job before it ends. Otherwise a later test in the same process could find a leftover entry or fail to begin its own. In the existing test with the window's job, I also check the state after the cancel, where the folder is empty and the job is still listed, and after the finish, where both are empty. This turns what the comments there claim into checks.

I leave out one tempting case, which is a second conversion under a job whose first one failed. It probably works, but neither the present checks nor the declarations state it, and a test should not invent a promise. The comment at the top of the file also has to change: it says that a failure leaves nothing behind, while a given job does remain listed after a failure.

@@ -1,9 +1,11 @@
-// The comic command across a real helper child: the job it makes for itself, the converter's
-// file it answers, and what a failure leaves behind (nothing).
+// The comic command across a real helper child: the job it makes for itself or is given, the
+// converter's file it answers, and what a failure leaves behind (no file, and no job except a
+// given one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "comic_command/comic_command.hpp"
 #include "conversion_jobs/registry.hpp"
@@ -40,6 +42,14 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Checks what the calls so far left behind: the files in TMPDIR and the jobs of window "main".
+  // A failure names the calling line too.
+  void expect_left(const std::vector<std::string>& files, const std::vector<std::string>& jobs,
+                   std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_left");
+    EXPECT_EQ(temp_entries(), files);
+    EXPECT_EQ(conversion_jobs::conversion_ids_of("main").value(), jobs);
+  }
   test::ScratchDir inputs;
   test::ScratchDir temp;
   conversion_helper::HelperLaunch launch;
@@ -60,9 +70,11 @@
   // Pages are numbered by sorted name but stay in the archive's order: b.jpg comes first in the
   // input and is listed first, as 0002.
   EXPECT_EQ(test::run_shell("tar -tf " + file.string()).output, "0002.jpg\n0001.jpg\n");
+  // The names alone would not show two swapped pages.
+  EXPECT_EQ(test::run_shell("tar -xOf " + file.string() + " 0001.jpg").output, "a");
+  EXPECT_EQ(test::run_shell("tar -xOf " + file.string() + " 0002.jpg").output, "bee");
   // The helper's folder is gone; only the answered file stays.
-  EXPECT_EQ(temp_entries(), (std::vector<std::string>{file.filename().string()}));
-  EXPECT_EQ(conversion_jobs::conversion_ids_of("main").value(), std::vector<std::string>{});
+  expect_left({file.filename().string()}, {});
 }
 
 TEST_F(ComicCommand, FailuresLeaveNoFileAndNoJob) {
@@ -72,19 +84,21 @@
   auto answer = convert_cbr_archive("main", empty, "cbz", std::nullopt, launch);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No images found in comic archive");
-  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
-  EXPECT_EQ(conversion_jobs::conversion_ids_of("main").value(), std::vector<std::string>{});
+  expect_left({}, {});
 
   // The format is matched exactly: "CBR" fails for its capitals, and "zip" is refused although
   // "cbz" is accepted.
   for (const auto* format : {"CBR", "zip"}) {
     auto refused = convert_cbr_archive("main", empty, format, std::nullopt, launch);
+    ASSERT_FALSE(refused) << format;
     EXPECT_EQ(refused.error(), "Unsupported native comic output");
+    expect_left({}, {});
   }
   // A job id that was never begun is answered like a job cancelled before the work started.
   auto unknown = convert_cbr_archive("main", empty, "cbz", std::string("never-begun"), launch);
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Conversion cancelled");
-  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  expect_left({}, {});
 }
 
 TEST_F(ComicCommand, AGivenJobIsNeitherBegunNorFinished) {
@@ -93,14 +107,57 @@
   ASSERT_TRUE(conversion_jobs::begin_conversion("main", "window-job"));
   auto answer = convert_cbr_archive("main", input, "cbz", std::string("window-job"), launch);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["pages"], 1);
+  std::filesystem::path file = (*answer)["tempFilePath"].get<std::string>();
+  EXPECT_EQ(file.extension(), ".cbz");
+  // A zip file begins with the header of its first entry.
+  EXPECT_TRUE(test::read_bytes(file.string()).starts_with("PK\x03\x04"));
   // The job is still listed after a success, because whoever began it has to finish it.
-  EXPECT_EQ(conversion_jobs::conversion_ids_of("main").value(), std::vector<std::string>{"window-job"});
-  // The window's cancel deletes the answered file with the job.
+  expect_left({file.filename().string()}, {"window-job"});
+  // The window's cancel deletes the answered file.
   ASSERT_TRUE(conversion_jobs::cancel_conversion_jobs("main", "window-job"));
-  EXPECT_FALSE(std::filesystem::exists((*answer)["tempFilePath"].get<std::string>()));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Cancelling does not remove the job from the registry, so finishing it afterwards still
   // succeeds.
+  expect_left({}, {"window-job"});
   ASSERT_TRUE(conversion_jobs::finish_conversion("main", "window-job"));
+  expect_left({}, {});
+}
+
+TEST_F(ComicCommand, AFailureLeavesAGivenJobListed) {
+  auto empty = inputs.write("e.cbr", test::make_rar4({{.name = "readme.txt", .data = "no pictures"}}));
+  ASSERT_TRUE(conversion_jobs::begin_conversion("main", "window-job"));
+  auto answer = convert_cbr_archive("main", empty, "cbz", std::string("window-job"), launch);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No images found in comic archive");
+  expect_left({}, {"window-job"});
+  ASSERT_TRUE(conversion_jobs::finish_conversion("main", "window-job"));
+}
+
+TEST_F(ComicCommand, AJobCancelledBeforehandGetsNoFile) {
+  // The archive is a good one, so only the cancelled job can be the reason for the refusal.
+  auto input = inputs.write("c.cbr", test::make_rar4({{.name = "p.png", .data = "png"}}));
+  ASSERT_TRUE(conversion_jobs::begin_conversion("main", "window-job"));
+  ASSERT_TRUE(conversion_jobs::cancel_conversion_jobs("main", "window-job"));
+  auto answer = convert_cbr_archive("main", input, "cbz", std::string("window-job"), launch);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Conversion cancelled");
+  expect_left({}, {"window-job"});
+  ASSERT_TRUE(conversion_jobs::finish_conversion("main", "window-job"));
+}
+
+TEST_F(ComicCommand, AGivenJobCountsOnlyForItsOwnWindow) {
+  auto input = inputs.write("c.cbr", test::make_rar4({{.name = "p.png", .data = "png"}}));
+  ASSERT_TRUE(conversion_jobs::begin_conversion("other", "window-job"));
+  auto refused = convert_cbr_archive("main", input, "cbz", std::string("window-job"), launch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Conversion cancelled");
+  expect_left({}, {});
+  // The same call works for the window that began the job.
+  auto answer = convert_cbr_archive("other", input, "cbz", std::string("window-job"), launch);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(conversion_jobs::conversion_ids_of("other").value(), std::vector<std::string>{"window-job"});
+  ASSERT_TRUE(conversion_jobs::finish_conversion("other", "window-job"));
 }
 
 }  // namespace
